When printing a diagram fails, the log says too little to find out why. A missing temporary file and a printer that refuses the painter give the same warning, and a failure at the end of the print leaves no trace from printOn at all. The log should tell these causes apart and name the chosen file. The existing warning text and the returned results stay as they are.

printOn can fail at four points, and the log accounts for them poorly. The first check combines file.isReady() and painter.begin(&printer) in one condition and answers both with "diagram: the printer cannot be painted on". The first cause points at the folder of the chosen file, the second at the printer itself, so whoever reads the log doesn't know where to look. At the other end, the function returns file.finish(painted) && painted directly. If the painter ends badly, or the PDF is not put in place, printOn returns false without logging anything. The user then gets only the general message from print().

I keep the readiness result in a local, so the failure branch knows which half of the condition failed. The short-circuit stays: the painter is still not started when the file is not ready. The existing warning keeps its exact text, because a log search or a test may match it, and the reason follows as a second warning. For the painter case I log printerName(), isValid() and the target, since an unknown printer and a valid one that refuses the painter call for different remedies. A single longer message would be more compact, but it would change the existing text.

At the end, finish has to run even when painted is false, because it must learn of the failure. The present code gets this from the operand order; I call it in its own statement and store the result, so the comment about the left operand has to change with it. A failed painting is reported first and alone, since a false result from finish is then only its consequence. If the painting ended well and finish is false, the warning says that the PDF was not put in place. ZylPdfPrinterFile promises that the old file is kept in that case, so the message can say so. I read the target before finish, so the log doesn't depend on what that object holds afterwards. It is empty for a printer that writes no file, and the log then shows an empty string.

Take /tmp/plan.pdf as the target. If no temporary file can be made beside it, the present code logs only the general warning; the new code adds "diagram: no temporary file could be made beside" with that path. If painted is true and finish returns false, printOn logs nothing today; afterwards it logs one warning with the path. Both cases return false before and after, and a successful print adds no message.

A test should pin down the two warnings for a target in a folder that doesn't accept new files, along with the false result. The late failures are harder to provoke, probably needing a nearly full disk. It still has to be checked whether ZylPdfPrinterFile logs a failure of its own; if it does, the extra line from printOn is harmless.

@@ -208,8 +208,18 @@
     QPainter painter;
     // The file is tested first, so the painter is not started on the printer when the file is not
     // ready.
-    if (!file.isReady() || !painter.begin(&printer)) {
+    const bool ready = file.isReady();
+    // The file the user chose, for the log; empty when the printer writes none.
+    const QString target = file.target();
+    if (!ready || !painter.begin(&printer)) {
         qCWarning(lcDiagram) << "diagram: the printer cannot be painted on";
+        // The reason has a line of its own, so that the text above stays the same for both causes.
+        if (!ready) {
+            qCWarning(lcDiagram) << "diagram: no temporary file could be made beside" << target;
+        } else {
+            qCWarning(lcDiagram) << "diagram: the painter did not start on printer" << printer.printerName()
+                                 << "valid" << printer.isValid() << "file" << target;
+        }
         return false;
     }
     // The empty rectangles stand for the whole page as target and the whole viewport as source;
@@ -218,9 +228,16 @@
     // The painter ends before finish is called, because a PDF is complete only after its painter
     // has ended.
     const bool painted = painter.end();
-    // finish is the left operand so that it runs after a failed painting too, and learns of the
-    // failure.
-    return file.finish(painted) && painted;
+    // finish runs after a failed painting too, and learns of the failure.
+    const bool finished = file.finish(painted);
+    if (!painted) {
+        // Reported alone: a file that is not in place is then only the consequence.
+        qCWarning(lcDiagram) << "diagram: the painting did not end well on printer" << printer.printerName()
+                             << "file" << target;
+    } else if (!finished) {
+        qCWarning(lcDiagram) << "diagram: the PDF was not put in place, any older file is kept" << target;
+    }
+    return finished && painted;
 }
 
 void ZylDiagramWindow::exportToImg()
